The update check misjudges pre-release versions. Someone running 1.4.0 is offered 1.4.0-rc.1 as if it were newer, while someone running 1.5.0-beta.1 is never told that 1.5.0 is out.

A labelled version such as 1.5.0-beta.2 should come before its final version and in order among its labelled siblings. A build suffix or package revision should not hide the number it follows. People on a final version should be offered the highest final release, even when the feed also lists a later pre-release. People on a pre-release may be offered either, and the dialog should say when the offer is a pre-release.

The trouble starts in `compareVersions`. It splits both strings at every dot and reads each part with `toLongLong`, which gives 0 for a part that isn't entirely a number. That is harmless for purely numeric versions, but a pre-release version carries a hyphen and a label, and the label usually has a dot of its own. The hyphen then spoils one part, and the dot inside the label creates an extra part that was never meant to be compared.

Take 1.4.0-rc.1 in the feed and 1.4.0 as the running version. The split gives "1", "4", "0-rc" and "1", which read as 1, 4, 0 and 1. The running version reads as 1, 4, 0 and a missing fourth part that counts as 0. The fourth position decides, the function returns 1, and `check` treats a release candidate as an update to the final version that follows it.

The opposite case is worse, because it is silent. With 1.5.0-beta.1 running and 1.5.0 in the feed, the running version reads as 1, 5, 0, 1 and the feed's as 1, 5, 0. The comparison returns -1, so a beta user isn't offered the very release the beta was for. An undotted label fails in another way: 1.4-rc1 reads as 1.0, because "4-rc1" is not a number, and so it ranks below 1.3.

Correct ordering is only half of the need. Once 1.5.0-beta.1 sorts properly, it still beats 1.4.0, so a person on a final version would be sent to a beta. I want the running version to decide: a final version leads only to final releases, and a pre-release leads to whichever release is highest. A separate opt-in setting would need storage and a switch elsewhere in the program, whereas the running version already tells me which kind of build the person chose.

That rule can't simply be a test on the result of `newest`. Suppose 1.4.0 is running and the feed lists 1.4.1 and 1.5.0-beta.1. `newest` returns the beta, and rejecting it afterwards would leave the person with no offer although 1.4.1 is waiting. The filter has to act while the highest release is being chosen, so reading the feed and choosing from it must become separate steps.

`newest` is public and static, and it takes only the appcast, so it has no running version to consult. I keep its signature and its meaning, the highest release in the feed of either kind. The reading loop becomes `listedReleases`, which collects each item that has a version and a web page, and `highest` does the choosing with a flag for pre-releases. `newest` passes true, while `check` passes whether `m_parts.version` is itself a pre-release. The loop stays where it stands, with a declaration ahead of its first use, because moving it would only obscure the real change.

For the ordering I add a small `Version` with the dotted numbers and the labels apart, filled in by `parseVersion`. Anything after a plus sign is dropped first, since build metadata says nothing about order. The text before the first hyphen is split at dots exactly as the whole string is today. Missing parts still count as 0, so 1.2 and 1.2.0 remain equal, and a part without a hyphen or plus sign that isn't a number still reads as 0.

Not every hyphen marks a pre-release. Distribution packages commonly write 1.4.2-1, where the last figure is a package revision. I therefore take a suffix as a pre-release only when it begins with a letter. Today "2-1" reads as 0, so 1.4.2-1 ranks as 1.4.0; under the new lines it ranks as 1.4.2. The cost is that a label starting with a digit, such as 0.beta, counts as final. That is stricter than semantic versioning allows for, but misreading a package revision as a pre-release seems the likelier mistake here.

Labels are cut into runs of letters and runs of digits, with punctuation only separating them. This makes beta2 and beta.2 the same label, and it places rc2 before rc10, which plain text comparison would reverse. Under the present lines 1.5.0-beta1 and 1.5.0-beta2 both read as 1.5.0 and compare equal, so someone on the first beta is not offered the second. The new lines give the runs "beta", "1" and "beta", "2", and the digits decide.

`comparePreReleases` is reached only when the dotted numbers agree. An empty label list means a final version, and that comes after any labelled one. Otherwise digit runs compare as numbers, words compare without regard to case, and a digit run comes before a word. When one list is the beginning of the other, the shorter is earlier, so beta precedes beta.2. Words sort alphabetically, which puts alpha, beta and rc in their customary order without a table of known names. The result is always -1, 0 or 1, as it is today.

With those pieces the first example comes out right. 1.4.0-rc.1 has the numbers 1, 4, 0 and the runs "rc" and "1", while 1.4.0 has the same numbers and no labels, so the comparison gives -1. In the second, 1.5.0 against 1.5.0-beta.1 gives 1. Since the running version is a pre-release, `highest` considers both kinds, and the final release is offered.

A check the user asked for keeps its contract. If the only later release in the feed is a beta and a final version is running, `highest` skips the beta, `newer` is false, and `show` is called with no release. The person then gets the answer that nothing new exists, which is true for the releases meant for them. A feed with an XML error still yields nothing, because `listedReleases` returns an empty list in that case and `highest` makes no choice from it.

The dialog needs one adjustment. Its informative text points to the package manager first, and a distribution may well not carry pre-releases. When the offered version is a pre-release, the text now says so, warns that the package manager may not have it and refers to the release page. The text for a final release stays as it is, and so does the headline with the version number.

Tests should pin the comparison in both directions: 1.4.0-rc.1 before 1.4.0, rc2 before rc10, beta2 equal to beta.2, and 1.4.2-1 equal to 1.4.2. For the choice, one feed listing 1.4.1 and 1.5.0-beta.1 covers most of it. `newest` returns the beta, a check from 1.4.0 shows 1.4.1, and a check from 1.5.0-alpha shows the beta. A user's check from 1.4.1 against the same feed should reach `show` without a release, and a daily check should not reach it.

@@ -1,8 +1,9 @@
 /*
  * Polls an appcast over HTTP and reports a release newer than the running version. start() arms
  * the timer and runs a first check at once; each tick runs another. check() downloads the feed,
- * newest() reduces it to its highest release that has a web page, compareVersions() decides
- * whether that beats this version, and the result goes to the show callback. The checking flag
+ * listedReleases() reads the releases that have a web page, highest() picks one of them,
+ * compareVersions() decides whether that beats this version, and the result goes to the show
+ * callback. Pre-releases are considered only when this version is one itself. The checking flag
  * keeps two downloads from overlapping.
  */
 #include "shell/updater.h"
@@ -18,6 +19,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <memory>
 
 namespace zephlow {
@@ -25,12 +27,82 @@
 namespace {
 
 constexpr int kTimeoutMs = 20000;
+
+// "1.5.0-beta.2" has the numbers 1, 5, 0 and the labels "beta", "2"; a final version has no labels.
+struct Version {
+    QStringList numbers;
+    QStringList labels;
+
+    bool isPreRelease() const { return !labels.isEmpty(); }
+};
+
+Version parseVersion(const QString &text)
+{
+    // Build metadata after a '+' has no say in the order.
+    const QString ordered = text.section(u'+', 0, 0);
+    Version version { ordered.section(u'-', 0, 0).split(u'.'), {} };
+    const QString suffix = ordered.section(u'-', 1);
+    // A suffix that starts with a digit is a package revision, as in "1.4.2-1", not a pre-release.
+    if (suffix.isEmpty() || !suffix.front().isLetter())
+        return version;
+    // Letters and digits form separate labels, so "rc10" comes after "rc2" and "rc2" equals "rc.2".
+    QChar previous;
+    for (const QChar c : suffix) {
+        if (c.isLetterOrNumber()) {
+            if (previous.isLetterOrNumber() && previous.isDigit() == c.isDigit())
+                version.labels.last() += c;
+            else
+                version.labels.append(QString(c));
+        }
+        previous = c;
+    }
+    return version;
+}
+
+// Orders the labels of two versions whose numbers are equal.
+int comparePreReleases(const QStringList &left, const QStringList &right)
+{
+    // The final version comes after its pre-releases.
+    if (left.isEmpty() || right.isEmpty())
+        return int(left.isEmpty()) - int(right.isEmpty());
+    for (qsizetype i = 0; i < std::min(left.size(), right.size()); ++i) {
+        bool leftIsNumber = false;
+        bool rightIsNumber = false;
+        const qlonglong x = left[i].toLongLong(&leftIsNumber);
+        const qlonglong y = right[i].toLongLong(&rightIsNumber);
+        if (leftIsNumber != rightIsNumber)
+            return leftIsNumber ? -1 : 1;
+        if (leftIsNumber && x != y)
+            return x < y ? -1 : 1;
+        const int words = leftIsNumber ? 0 : left[i].compare(right[i], Qt::CaseInsensitive);
+        if (words != 0)
+            return words < 0 ? -1 : 1;
+    }
+    if (left.size() == right.size())
+        return 0;
+    return left.size() < right.size() ? -1 : 1;
+}
 
 // The page is later handed to the desktop to open, so other schemes, such as file:, and addresses
 // without a host are refused here.
 bool isWebPage(const QUrl &url)
 {
     return url.isValid() && (url.scheme() == u"https" || url.scheme() == u"http") && !url.host().isEmpty();
+}
+
+// The releases of an appcast that can be offered, in the order of the feed.
+QList<Release> listedReleases(const QByteArray &appcast);
+
+std::optional<Release> highest(const QList<Release> &releases, bool withPreReleases)
+{
+    std::optional<Release> best;
+    for (const Release &release : releases) {
+        if (!withPreReleases && parseVersion(release.version).isPreRelease())
+            continue;
+        if (!best || Updater::compareVersions(release.version, best->version) > 0)
+            best = release;
+    }
+    return best;
 }
 
 } // namespace
@@ -91,15 +163,19 @@
     // A failed check is silent; the next one tries again.
     if (reply->error() != QNetworkReply::NoError)
         co_return;
-    const std::optional<Release> release = newest(reply->readAll());
+    // A final version is offered the highest final release, even if a later pre-release is listed.
+    const std::optional<Release> release
+        = highest(listedReleases(reply->readAll()), parseVersion(m_parts.version).isPreRelease());
     const bool newer = release && compareVersions(release->version, m_parts.version) > 0;
     if (newer || userInitiated)
         m_parts.show(newer ? release : std::nullopt, userInitiated);
 }
 
-std::optional<Release> Updater::newest(const QByteArray &appcast)
-{
-    std::optional<Release> best;
+namespace {
+
+QList<Release> listedReleases(const QByteArray &appcast)
+{
+    QList<Release> releases;
     QXmlStreamReader xml(appcast);
     Release item;
     bool inItem = false;
@@ -133,31 +209,37 @@
         } else if (xml.isEndElement() && name == u"item") {
             inItem = false;
             // Only a release with a web page can be offered.
-            if (!item.version.isEmpty() && isWebPage(item.page)
-                && (!best || compareVersions(item.version, best->version) > 0))
-                best = item;
+            if (!item.version.isEmpty() && isWebPage(item.page))
+                releases.append(item);
         }
     }
     // A malformed or truncated feed yields nothing, even if complete items were read before the
     // error.
     if (xml.hasError())
-        return std::nullopt;
-    return best;
+        return {};
+    return releases;
+}
+
+} // namespace
+
+std::optional<Release> Updater::newest(const QByteArray &appcast)
+{
+    return highest(listedReleases(appcast), true);
 }
 
 int Updater::compareVersions(const QString &a, const QString &b)
 {
-    const QStringList left = a.split(u'.');
-    const QStringList right = b.split(u'.');
-    for (qsizetype i = 0; i < std::max(left.size(), right.size()); ++i) {
+    const Version left = parseVersion(a);
+    const Version right = parseVersion(b);
+    for (qsizetype i = 0; i < std::max(left.numbers.size(), right.numbers.size()); ++i) {
         // Missing parts count as 0, so "1.2" equals "1.2.0"; a part that isn't a number also reads
         // as 0.
-        const qlonglong x = i < left.size() ? left[i].toLongLong() : 0;
-        const qlonglong y = i < right.size() ? right[i].toLongLong() : 0;
+        const qlonglong x = i < left.numbers.size() ? left.numbers[i].toLongLong() : 0;
+        const qlonglong y = i < right.numbers.size() ? right.numbers[i].toLongLong() : 0;
         if (x != y)
             return x < y ? -1 : 1;
     }
-    return 0;
+    return comparePreReleases(left.labels, right.labels);
 }
 
 void Updater::showDialog(const std::optional<Release> &newer, bool userInitiated)
@@ -171,7 +253,9 @@
     }
     QMessageBox box(QMessageBox::Information, QStringLiteral("Zephlow"),
         tr("Zephlow %1 is available.").arg(newer->version));
-    box.setInformativeText(tr("Update it through your package manager, or get it from its release page."));
+    box.setInformativeText(parseVersion(newer->version).isPreRelease()
+            ? tr("This is a pre-release, which your package manager may not have. Get it from its release page.")
+            : tr("Update it through your package manager, or get it from its release page."));
     QPushButton *open = box.addButton(tr("Open Release Page"), QMessageBox::AcceptRole);
     box.addButton(tr("Later"), QMessageBox::RejectRole);
     box.exec();
